The TV dialogs limit title and content only by character count: 120 and 600. Line breaks in a message are kept, so a short text with many breaks, or a long one in a low window, can still make the panel taller than the window, which defeats the aim of keeping the buttons on the screen. When a dialog opens, its text should adapt to the window's height: smaller type first, and a shortened text if the smallest readable size is still too tall, the content before the title. Dialogs that already fit must look exactly as they do today.

The comment above kMaxTitleLength and kMaxContentLength states the intent: a dialog may show what the service sent, and the text is bounded so that the buttons stay on the screen. The bound is a character count, 120 for the title and 600 for the content. A character count does not determine a height, though. The height also depends on the width, the font and the number of line breaks, and outsideLines() is documented to keep line breaks.

Today every label made by whiteLabel() uses 18 px text with word wrap, whatever the window looks like. showAs() fetches the host, fills in the DialogOptions and hands the panel over without comparing its height with the window's. The default placement of a dialog gives the content its own size, at most the space there is. A panel that needs more is therefore probably squeezed, at the expense of its text or its buttons.

Lowering the two limits would be the smallest change, but it solves the wrong problem. Forty one-letter lines are only about 80 characters, so a limit strict enough for them would cut ordinary messages that fit easily. The measure has to be the height the panel really needs, compared with the height of the window.

A scrolling text would keep all of the content. However, on a remote control the arrows move the focus between items, so scrolling needs its own key handling, and the label would have to move into another widget. That is too much for a dialog that is nearly always short. Smaller text is the milder remedy, and cutting is the last resort for messages that no readable size can hold.

The right moment is showAs(). In the constructor the subclass has not added its buttons yet, so the needed height would come out too small. When showAs() is called, construction is finished and host->root() gives the window. I measure with the layout's totalHeightForWidth() at the panel's width, which counts whatever the subclass has put in the column. Changing a label's font or text invalidates the layout that holds it, so each measurement reflects the step just taken, even before the panel is shown.

The steps are 18, 16 and 14 px, and fitText() measures before it touches anything. A panel that fits returns from the first check with its fonts and texts unchanged. When it does not fit, title and content shrink together, so they keep matching. shrinkText() changes only the pixel size of the label's own font and skips a label that is already that small, so a subclass that has set another weight or a smaller size keeps it.

If 14 px is still too tall, cutText() searches for the longest start of the text that fits. It halves the range between a length that is kept and one that is too long, so 600 characters take about ten measurements. cappedText() does the cutting, because it ends the text in an ellipsis and never splits a character. The content goes first, since the title says what the dialog is about. The title is cut only when the content is down to its ellipsis, or is empty, and the panel is still too tall.

As an example, I take a window 720 px high and assume that the title, the gaps and the buttons need 220 px and that a line is about 22, 19 and 17 px high at the three sizes. A content of 25 short lines needs 550 px at 18 px, 770 px in all, which is 50 px too many today. With the new steps it goes to 16 px, needs about 475 px, and the panel fits at 695 px. A content of 40 lines still needs about 680 px at 14 px, 900 px in all, so it is cut to roughly 29 lines. A content of three lines needs 286 px in all and stays at 18 px.

An empty content needs no special case: the search loop does not run for it, and cappedText() returns it as it is. In a window too low even for the buttons, both texts end up as an ellipsis and the panel is still too tall, but no choice of text can help there. The fitting happens once, when the dialog opens, and the text is not fitted again if the window is resized while the dialog is up. The comment over the limits and the description at the top have to mention the new step.

A test should install a host over a window of known height and show three panels. One with a short content must keep 18 px and its full text. One slightly too tall must get a smaller font with its text intact. One made mostly of line breaks must end at 14 px with a shortened content, an unchanged title and a needed height no greater than the window's. The exact number of lines kept depends on the font, so the test should compare heights and not expect a fixed text.

@@ -1,9 +1,9 @@
 /*
  * Provides the frame that the dialogs build on: the constructor notes the focused widget, attaches
  * a focus root and stacks title and text in a column, to which subclasses add their buttons.
- * showAs() then gives the panel to the overlay host, and hiding it returns the focus. The panel
- * has to be created while the earlier widget still has the focus, or there is nothing to return
- * to.
+ * showAs() then fits the text to the height of the window and gives the panel to the overlay
+ * host, and hiding it returns the focus. The panel has to be created while the earlier widget
+ * still has the focus, or there is nothing to return to.
  */
 #include "orvane/TV/dialogs/tv_dialog_panel.h"
 
@@ -24,19 +24,67 @@
 constexpr QRgb kBorder = 0x33FFFFFF;
 constexpr double kCorner = 5;
 constexpr QRgb kDialogBarrier = 0x99000000;
-// A dialog may show what the service sent: bounded, so its buttons stay on the screen.
+// A dialog may show what the service sent: bounded here, and fitted to the window's height when
+// it is shown, so its buttons stay on the screen.
 constexpr qsizetype kMaxTitleLength = 120;
 constexpr qsizetype kMaxContentLength = 600;
+// The usual text size, and the sizes tried in turn when the panel is taller than the window.
+constexpr int kTextSize = 18;
+constexpr int kSmallerTextSizes[] = {16, 14};
 
 QLabel *whiteLabel(QWidget *parent) {
     auto *l = new PlainLabel(parent);
-    l->setFont(TvStyle::font(18, QFont::Medium));
+    l->setFont(TvStyle::font(kTextSize, QFont::Medium));
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
     return l;
+}
+
+// The height the panel needs at its width, with everything its subclass has added.
+int neededHeight(const QWidget *panel) {
+    return panel->layout()->totalHeightForWidth(panel->width());
+}
+
+// Changes the size only, and leaves a label alone whose text is already this small.
+void shrinkText(QLabel *label, int pixels) {
+    QFont font = label->font();
+    if (font.pixelSize() <= pixels) return;
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
+// Keeps the longest start of the label's text with which the panel is at most `room` high; when
+// there is none, hardly more than the ellipsis stays.
+void cutText(const QWidget *panel, QLabel *label, int room) {
+    if (neededHeight(panel) <= room) return;
+    const QString text = label->text();
+    qsizetype kept = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        label->setText(cappedText(text, middle));
+        if (neededHeight(panel) <= room) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label->setText(cappedText(text, kept));
+}
+
+// Brings the panel down to `room` where it is higher: by smaller text first, then by a shorter
+// content, and by a shorter title last.
+void fitText(const QWidget *panel, QLabel *title, QLabel *content, int room) {
+    for (int pixels : kSmallerTextSizes) {
+        if (neededHeight(panel) <= room) return;
+        shrinkText(title, pixels);
+        shrinkText(content, pixels);
+    }
+    cutText(panel, content, room);
+    cutText(panel, title, room);
 }
 }  // namespace
 
@@ -72,6 +120,8 @@
         deleteLater();
         return nullptr;
     }
+    // Not in the constructor: only now are the subclass's buttons in the column and counted.
+    fitText(this, title_, content_, host->root()->height());
     DialogOptions options;
     options.tag = tag;
     options.keepSingle = true;
